The connection test for the headless program spells out the tunnel's two answers, tunnel_running and updater_proxy, at each step, and it repeats the same check for each refused command. Before the first start it leaves updater_proxy out. State these expectations once, check both answers before the start, while the tunnel runs and after the stop, and make a failure say which step or command it concerns.

The test describes the tunnel through two commands. While the tunnel runs, it expects tunnel_running to be true and updater_proxy to be the SOCKS address with the chosen port. After tunnel_stop it expects false and null. These are separate EXPECT_EQ lines that have to be kept in step by hand, and they have already drifted: before the first start only tunnel_running is checked. The refusals repeat a second pattern four times, where a call is made, its "error" value is taken and the value is compared with a text.

I put each pattern into a small function in the anonymous namespace. expect_tunnel takes the running flag and the expected proxy and asks both commands, so a step can no longer check one answer and forget the other. expect_refused takes a command, its arguments and the error text. A table of refusals run in a loop would also remove the repetition, but the calls sit at different points of one process's life, and the transport_channels refusal comes before the tunnel starts. Plain calls keep that order readable.

The cost of a shared function is that a failure reports the line inside it instead of the line of the step. That matters most for expect_tunnel, because the state before the start and the state after the stop have identical expectations. I therefore pass a short description of the step and stream it into both assertions, while expect_refused streams the command name. If tunnel_running still answers true after tunnel_stop, the present check fails on its own line. The new one fails with the same two values and the words "after the stop".

Before the start, suppose updater_proxy answers "socks5h://127.0.0.1:40001" although no tunnel runs. The present lines never ask, so the test passes. With the new lines the answer is compared with null and the test fails there. I expect null to be right for the program as it stands, since that is what the test already requires once the tunnel has stopped, and no port has been given to tunnel_start at that point. For a running tunnel on port 40001 nothing changes: both versions expect true and that same address.

The arguments need some care. HeadlessProcess::call uses an empty JSON object when none are given, whereas an empty pair of braces would probably become a JSON null, so I pass nlohmann::json::object() explicitly for transport_channels. The other refusals keep their arguments and exact texts, and tunnel_stop keeps its own check between the two tunnel states. I also keep reading answers through ["ok"] and ["error"], so a missing key still reads as null, exactly as it does now. The test needs no new header, and its one new question to the program is the updater_proxy call before the start.

@@ -39,6 +39,17 @@
   return a.local_endpoint().port();
 }
 
+// The tunnel shows in two answers: whether it runs, and the updater's proxy, which is null unless
+// it runs. `when` names the step in a failure, since every step reports the same lines here.
+void expect_tunnel(HeadlessProcess& m, const char* when, bool running, const nlohmann::json& proxy) {
+  EXPECT_EQ(m.call("tunnel_running")["ok"], running) << when;
+  EXPECT_EQ(m.call("updater_proxy")["ok"], proxy) << when;
+}
+
+void expect_refused(HeadlessProcess& m, const std::string& cmd, const nlohmann::json& args, const std::string& error) {
+  EXPECT_EQ(m.call(cmd, args)["error"], error) << cmd;
+}
+
 TEST(HeadlessConnect, CommandsThroughTheProgram) {
   if (!tools::RelayProcess::available()) GTEST_SKIP() << "relay stand-in not built";
   Folder dir;
@@ -61,29 +72,27 @@
   EXPECT_EQ((*event)["window"], nullptr);
 
   // The stand-in relay publishes no list.
-  EXPECT_EQ(m.call("transport_channels")["error"], "channel discovery failed on all hosts: status 404 Not Found");
+  expect_refused(m, "transport_channels", nlohmann::json::object(),
+                 "channel discovery failed on all hosts: status 404 Not Found");
 
-  EXPECT_EQ(m.call("tunnel_running")["ok"], false);
+  expect_tunnel(m, "before the start", false, nullptr);
   uint16_t port = free_port();
   nlohmann::json config = {{"inbounds", {{{"type", "socks"}, {"listen", "127.0.0.1"}, {"listen_port", port}}}}};
   // The same port goes into the config and into socksPort, and updater_proxy answers with it while
   // the tunnel runs.
   EXPECT_EQ(m.call("tunnel_start", {{"configJson", config.dump()}, {"socksPort", port}, {"binary", "x"}})["ok"],
             nullptr);
-  EXPECT_EQ(m.call("tunnel_running")["ok"], true);
-  EXPECT_EQ(m.call("updater_proxy")["ok"], "socks5h://127.0.0.1:" + std::to_string(port));
+  expect_tunnel(m, "after the start", true, "socks5h://127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(m.call("tunnel_stop")["ok"], nullptr);
-  EXPECT_EQ(m.call("tunnel_running")["ok"], false);
-  // Once the tunnel has stopped, the proxy answer goes back to null.
-  EXPECT_EQ(m.call("updater_proxy")["ok"], nullptr);
+  expect_tunnel(m, "after the stop", false, nullptr);
 
-  EXPECT_EQ(m.call("tunnel_start", {{"configJson", "{}"}, {"binary", "x"}})["error"],
-            "invalid args `socksPort` for command `tunnel_start`: command tunnel_start missing required key socksPort");
-  EXPECT_EQ(m.call("set_user_proxy_link", {{"link", "nonsense"}, {"mux", false}, {"pin", true}})["error"],
-            "это не ссылка на прокси");
+  expect_refused(
+      m, "tunnel_start", {{"configJson", "{}"}, {"binary", "x"}},
+      "invalid args `socksPort` for command `tunnel_start`: command tunnel_start missing required key socksPort");
+  expect_refused(m, "set_user_proxy_link", {{"link", "nonsense"}, {"mux", false}, {"pin", true}},
+                 "это не ссылка на прокси");
   // The program itself never fetches from this machine, even where a server answers.
-  EXPECT_EQ(m.call("import_subscription", {{"url", (*relay)->http_url() + "/"}})["error"],
-            "не удалось загрузить подписку");
+  expect_refused(m, "import_subscription", {{"url", (*relay)->http_url() + "/"}}, "не удалось загрузить подписку");
   EXPECT_EQ(m.finish(), 0);
 }
 
